When a store test fails, the console lines that nobody has taken and the recorded notification requests disappear in teardown, so the output shows the failed check without what the store did. We want a failing test to print what the fixture still holds at that point: the untaken console lines and the recorded schedule and removal requests. Passing tests should stay as quiet as today.

The fixture diverts two things that would otherwise help to explain a failure: the console output goes into `console_`, and the notification requests go into the `RecordingStore`. `TearDown()` calls `deliver()` and then resets both objects without looking at them. If a check on a task's fields fails, whatever the store traced or scheduled on the way is lost. The developer then has to add temporary prints and run the test again.

`TearDown()` is the right place for this, because `deliver()` has just run the queued work and both holders are still alive. Printing from each helper would report things before a failure is known, and it would cover only tests that use that helper. I gather the report right after `deliver()`, under `HasFailure()`, which covers fatal and non-fatal failures of the current test. The text goes to `std::cerr` only after `console_.reset()`, so the capture cannot swallow it, whichever streams it covers. Gathering must come before the resets for another reason too: the reminder times are formatted with `AppCalendar::current()`, and the Berlin override should still be in force then, so that the times match those the test wrote with `local()`.

GoogleTest runs `TearDown()` even when `SetUp()` stops at a fatal assertion. In that case `store` or `console_` can still be null, so the report needs both to exist. A store that was created but did not load still has its records and can be reported. Reading the lines through `takeLines()` empties the console, which does no harm here because the capture is destroyed a moment later. The report has a limit: lines a test has already taken, and requests it dropped with `clearRecords()`, do not come back. Such lines are usually in the failed comparison's own message anyway, and the comment says that the report holds what is left.

Take a test that schedules a reminder for a task named Tea at 2026-07-01 09:00 Berlin time and then fails an unrelated check. With the present lines, teardown prints nothing about the reminder. With the new lines it prints `scheduled: `, the task's id, and then `Tea at 2026-07-01 09:00:00`. A removal call with an empty id list prints `removed (0): `, so it remains distinguishable from no call at all. A missing name or reminder time is spelled out as `(no name)` or `no time`. The id, name and time go into one `arg` call, so a task name that contains `%1` is printed as it stands.

A passing test takes neither branch: the report stays empty and the final loop prints nothing. The order of the four resets does not change either. I would not add a permanent test for this, since it would have to fail on purpose. Breaking one expectation by hand, once after a reminder is scheduled and once after a removal, is enough to check the output.

@@ -18,6 +18,7 @@
 #include "store/model/UserDefaultsKeys.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace storeops {
 
@@ -77,15 +78,49 @@
     ASSERT_TRUE(store->persistentContainer()->isLoaded());
 }
 
+namespace {
+
+// What is left to tell about a failed test: the console lines it did not take and the requests
+// recorded since the last clearRecords(). Times are in the test's zone, as local() takes them.
+QStringList failureReport(const RecordingStore &store, const QStringList &lines)
+{
+    const auto calendar = AppCalendar::current();
+    QStringList report;
+    for (const QString &line : lines)
+        report << QStringLiteral("console: %1").arg(line);
+    for (const auto &request : store.scheduled()) {
+        const auto &date = request.localNotificationDate;
+        const QString when = date ? calendar.format(*date, QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("no time");
+        report << QStringLiteral("scheduled: %1 %2 at %3")
+                      .arg(request.taskId.toString(), request.name.value_or(QStringLiteral("(no name)")), when);
+    }
+    for (const auto &batch : store.removals()) {
+        QStringList ids;
+        for (const QUuid &id : batch)
+            ids << id.toString();
+        report << QStringLiteral("removed (%1): %2").arg(batch.size()).arg(ids.join(QStringLiteral(", ")));
+    }
+    return report;
+}
+
+}  // namespace
+
 // Queued work runs first, while everything it may use is still alive. The rest goes in reverse
-// order of creation, and the temporary folder outlives the store that has files in it.
+// order of creation, and the temporary folder outlives the store that has files in it. A failed
+// test's report is gathered before that, and printed once the console is no longer captured.
 void StoreOperationsTest::TearDown()
 {
     deliver();
+    QStringList report;
+    // After a failed SetUp() either of the two may be missing.
+    if (HasFailure() && store && console_)
+        report = failureReport(*store, takeLines());
     store.reset();
     console_.reset();
     clock.reset();
     calendar.reset();
+    for (const QString &line : report)
+        std::cerr << line.toStdString() << '\n';
 }
 
 void StoreOperationsTest::deliver()
